When the image fuzz target finds a broken boot record, the message is just "the record is consistent", with no values. Findings should give the two call counts that disagree, and how many sandbox children have run, because an earlier image can be behind them.

After each boot the target checks one of two properties: a failed boot has a non-empty `error`, or `entry_calls` of a successful boot is at most `calls.size()`. Both go through `fuzz::Check` with a fixed text, which is printed after "property violated: " before the process aborts. For the second property that text is "the record is consistent", which names neither the fields compared nor their values. Whoever triages the finding has to reproduce it under a debugger to learn what was wrong.

Reproducing may not work, though. The worker boots many images in one child, and an image that damages the child's memory without ending its boot can change what later boots there do. A finding can therefore rest on an earlier input, and the saved input alone may pass. `SandboxWorker` already counts the children it has started, so I put that count in both messages. It does not identify the guilty image, but it reminds the reader that the boot had predecessors.

I could extend `fuzz::Check` to take values, but it is shared by the fuzz targets and knows nothing of the worker. A small local function that builds the text and hands it to `fuzz::Check` keeps the "property violated: " prefix and the abort. It is called only once a property is already broken, so a normal boot builds no strings. The conditions stay exactly as strict: equal counts still pass, and an empty `error` on a failed boot is still a finding.

Take a record with `entry_calls` 12 and 9 logged calls, when the worker has started 3 children. Today the output is "property violated: the record is consistent". Afterwards it is "property violated: the entry point's 12 traced calls are among the 9 in the record; children started so far: 3". With 9 and 9, nothing is printed either way. A test would need a fabricated record, since a sound sandbox should not produce one; the boundary at equal counts is the case to pin down.

@@ -31,6 +31,15 @@
   return worker;
 }
 
+// Aborts (a finding) with the property that a boot violated. A child boots
+// many images, so an earlier one can be behind a finding that its own input
+// does not reproduce: the message also tells how many children the worker has
+// started.
+void ReportViolation(const std::string& property) {
+  const std::string what = property + "; children started so far: " + std::to_string(Worker().ChildrenStarted());
+  fuzz::Check(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +58,14 @@
   store.Put(setup);
   const host::SandboxedBoot boot = Worker().Boot(file, store, host::BootPlan{}, 0.002);
   if (!boot.ok) {
-    fuzz::Check(!boot.error.empty(), "a failed sandboxed boot says why");
+    if (boot.error.empty()) ReportViolation("a failed sandboxed boot says why");
     return 0;
   }
-  fuzz::Check(boot.record.outcome.entry_calls <= boot.record.calls.size(), "the record is consistent");
+  const std::size_t entry_calls = boot.record.outcome.entry_calls;
+  const std::size_t recorded_calls = boot.record.calls.size();
+  if (entry_calls > recorded_calls) {
+    ReportViolation("the entry point's " + std::to_string(entry_calls) + " traced calls are among the " +
+                    std::to_string(recorded_calls) + " in the record");
+  }
   return 0;
 }
